When the round opens, each balloon picks its spawn point at random, independently of the others. Several balloons can therefore start almost on top of each other at one point while other points in `SpawnPos` get none. Please spread the opening release evenly: no spawn point should get a second balloon while another has had none, and the same should hold for every further round over the points. Which point a balloon gets should still vary with the random source. An arena without spawn points, and `SpawnPosition` for balloons sent out later, should behave as they do now.

`FirstSpawn` walks through `kBalloonPools` and, for each of the `kKnights.balloonsPerColour` balloons, asks `SpawnPosition()` for a place. `SpawnPosition()` draws an index into `SpawnPos`, draws one shift between -0.5 and 0.5, and applies that shift to both coordinates. It has no memory of earlier calls, so nothing stops several opening balloons from getting the same index.

The shift does little to hide this. Two balloons from one point always lie on the same diagonal through that point, at most one unit apart on each axis, and often much closer. A single balloon sent out later can live with that, but the opening release puts the whole set out in one go, so clusters and empty corners appear just when players first look at the arena.

Suppose `SpawnPos` holds (-3, 0), (-1, 0), (1, 0) and (3, 0), the first two balloons both draw index 2, and their shifts are 0.1 and 0.2. Today they land at (1.1, 0.1) and (1.2, 0.2), practically on top of each other. With an even release the first still lands at (1.1, 0.1). The second finds that index 2 has had one balloon while others have had none, so it moves on to index 3 and lands at (3.2, 0.2).

The rule I want is to keep the random draw as the starting index and walk forward through the list, wrapping at the end, until I reach a point whose use count equals the lowest count. `LeastUsedFrom` does this on a vector of counts that lives only inside `FirstSpawn`. The walk always ends, because the lowest count comes from the same vector. If the drawn point is already among the least used, it is taken as it is. Counts can then never differ by more than one: the release of twelve balloons over four points puts exactly three on each.

The alternatives are shuffling the list or drawing again until an unused point comes up. Both would change how many random values the release consumes, and since the random source is seeded, everything drawn after the release would shift as well. With the forward walk, each balloon still takes one index draw and then one shift draw, in that order. The price is that the choice among the remaining points is not perfectly uniform, because a point that follows used ones is picked more often. For scattering balloons I find that acceptable.

I leave `SpawnPosition()` with its current behaviour, because it also serves balloons that are placed one at a time. `KnightsPlayer` calls `SpawnBalloons`, which probably goes through it, and there is no release to balance in that case. The draw and the shift move into two small helpers, `DrawPoint` and `ShiftedPoint`, so that `FirstSpawn` and `SpawnPosition()` share the same arithmetic. No public signature changes, and the counts need no new member, so a second release starts from zero again.

An empty `SpawnPos` needs care, since `min_element` on an empty range must not be dereferenced and `DrawPoint` needs at least one point. `FirstSpawn` therefore starts from the controller's own position and only consults the counts when there are points, which matches the fallback in `SpawnPosition()`. With a single point every balloon still goes there and differs only by its shift. When there are fewer points than balloons, sharing is unavoidable, and balloons on one point can still overlap; the change only makes the sharing even.

A test should script the random source so that every index draw gives the same point, then check that the counts per point differ by at most one. It should cover a list whose size does not divide the number of balloons, and a draw of the last index, so that the wrap to index 0 is exercised. A list with one point and an empty list should give the same positions as before. It is also worth checking that the release consumes exactly two draws per balloon when there are points, because that keeps later seeded behaviour in step.

@@ -4,9 +4,13 @@
  * until SetBonus reports that one taken. SetBonus recolours the balloons in Ballons, a list they
  * join themselves, and starts a countdown in Update; when it runs out, the ResetColor routine
  * blinks them and gives them their own colours again. PlayerNum must hold the taker's seat before
- * SetBonus is called.
+ * SetBonus is called. The opening balloons are spread evenly over SpawnPos; every later one takes
+ * a point at random.
  */
 #include "minigames/arena/knights/BallonsController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
@@ -16,16 +20,39 @@
 
 namespace minigames {
 
+namespace {
+
+// The index of a random point; the list must not be empty.
+size_t DrawPoint(const std::vector<glm::vec3>& points) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
+}
+
+// The drawn index if no point has been used less, otherwise the next least used one in list order,
+// going round at the end. It draws nothing itself, so a release takes the same number of draws
+// however often points repeat.
+size_t LeastUsedFrom(const std::vector<int>& uses, size_t drawn) {
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    size_t index = drawn;
+    while (uses[index] != fewest) {
+        index = (index + 1) % uses.size();
+    }
+    return index;
+}
+
+glm::vec3 ShiftedPoint(const glm::vec3& point) {
+    // One shift for both coordinates.
+    const float d = engine::Random::Range(-0.5f, 0.5f);
+    // The shared shift moves the point along a diagonal: with d = 0.3, (2, 1) becomes (2.3, 1.3).
+    return {point.x + d, point.y + d, 0.0f};
+}
+
+}  // namespace
+
 glm::vec3 BallonsController::SpawnPosition() const {
     if (SpawnPos.empty()) {
         return GetTransform().Position();
     }
-    const glm::vec3 point =
-        SpawnPos[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(SpawnPos.size())))];
-    // One shift for both coordinates.
-    const float d = engine::Random::Range(-0.5f, 0.5f);
-    // The shared shift moves the point along a diagonal: with d = 0.3, (2, 1) becomes (2.3, 1.3).
-    return {point.x + d, point.y + d, 0.0f};
+    return ShiftedPoint(SpawnPos[DrawPoint(SpawnPos)]);
 }
 
 void BallonsController::PlaySpawnSound() {
@@ -54,9 +81,17 @@
     if (pools == nullptr) {
         return;
     }
+    // How many balloons of this release each spawn point has had.
+    std::vector<int> uses(SpawnPos.size(), 0);
     for (const char* pool : kBalloonPools) {
         for (int i = 0; i < kKnights.balloonsPerColour; ++i) {
-            pools->SpawnFromPool(pool, SpawnPosition(), GetTransform().Rotation());
+            glm::vec3 position = GetTransform().Position();
+            if (!SpawnPos.empty()) {
+                const size_t point = LeastUsedFrom(uses, DrawPoint(SpawnPos));
+                ++uses[point];
+                position = ShiftedPoint(SpawnPos[point]);
+            }
+            pools->SpawnFromPool(pool, position, GetTransform().Rotation());
         }
     }
 }
